The record that the compact encoding's round-trip test fills says it has one member for each kind of value the format carries, but it holds no tagged union and no nested record. A change to how an alternative's position is written, checked or printed could therefore pass these tests, although both ends of a connection depend on it. Please cover tagged unions: their bytes, decoding, text form and refusals such as an unknown position or a missing field. Include alternatives that share a type, and unions inside a record, a list and an optional. The existing checks must stay.

The gap shows in `Ornek`. Its comment says it has one member for each kind of value the format carries, and then lists integers, a flag, a character, text, bytes, a list, a fixed array and an optional. The `CEKIRDEK_KAYIT` line ends at `n`, the optional. No member is a `std::variant`, and none is a record inside the record. The format does carry both: `ikili.hpp` describes a variant as a u32 varint index followed by the variant's fields.

This matters more for unions than for most kinds, because the index is a position in a type list. If someone reorders the alternatives or changes the index encoding, the encoder and the decoder still agree with each other, and a plain round trip still succeeds. Only a check against literal bytes catches that change, so literal bytes have to be part of the new cases, not just a comparison of a decoded value with its source.

I need test types first. The header accepts a bare `std::variant` and also a type derived from one, with the alternatives nested in a base. I want the derived form as the main type, because it is the harder one: it relies on inherited constructors and on finding the variant base. `Sekil` therefore derives from `SekilTurleri` and from the variant, and `using variant::variant` makes it constructible from each alternative and from an in-place index.

The three alternatives are chosen to differ in shape. `Bos` has no fields, so its whole encoding is the index. `Nokta` has two signed fields, which shows that the fields follow the index in declaration order. `Ad` is declared with `CEKIRDEK_DEMET`, so its text form uses parentheses where `Nokta` uses braces and field names. Keeping them in a base also means they are complete types before the variant is instantiated with them.

Next, `Ornek` has to live up to its comment. I add `p`, a nested `Nokta`; `r`, a single `Sekil`; and `s`, a list of them. The comment then names these kinds too. The names skip `o`, because the test's variable already has that name and `o.o` would read badly. A separate round-trip record would also work, but then the sentence above `Ornek` would stay wrong, and the loop over prefixes would have to be written twice.

That loop is the main reason to extend the existing record. It decodes every strict prefix of the encoding and expects `hata_beklenmedik_son` for each one. At present the encoding ends with the optional `n`, whose value 77 is written as 01 4D, so the last prefix cuts between the presence byte and the value. With the new members the encoding ends with `s`, whose bytes are 03 01 7F 80 01 02 01 61 00.

I put `Bos` last in that list on purpose. The final byte 00 is then a bare index, and the longest strict prefix loses exactly that byte. The count of 3 still fits in the seven bytes that remain after it, so decoding gets through `Nokta` and `Ad` before it looks for an index that is not there. The result is still the unexpected end, so the loop's expectation holds without being loosened.

For exact bytes, a table in a new test `Varyant` gives each value with its index, bytes and text. `Nokta{1, -2}` encodes as 01 02 03: index 1, then zigzag 2 for 1 and zigzag 3 for -2. Its text is `Nokta { x: 1, y: -2 }`, with no mention of the union around it. Today no check would fail if those bytes became something else. With the table, a changed index or a changed field order fails at that row. I assert that decoding succeeded before I read the result, because dereferencing a refused decode would be undefined behaviour.

A variant may also hold the same type twice. In that case the type alone cannot identify the alternative, and a decoder that built the variant from the value would be ambiguous. The decoder builds it with `std::in_place_index`, so position survives. I pin this with a bare `std::variant<std::uint32_t, std::uint32_t>`: 300 in the first position is 00 AC 02 and in the second 01 AC 02. Variant equality compares the index as well as the value, so a decode into the wrong position fails. This case also covers the bare form of a union, which `Sekil` does not.

Unions inside containers deserve their own bytes. A list of `Bos` and `Ad{"a"}` is 02 00 02 01 61: the count, then each element with its own index. An optional holding `Nokta{0, -1}` is 01 01 00 01, where the first 01 is the presence byte and the second is the index. For the optional I compare the dereferenced result with the expected optional. Comparing a `std::expected` that holds an optional directly with an optional brings in the comparison operators of both templates, and overload resolution could be ambiguous.

Refusals belong in the existing table of `Reddedilenler`, which already pairs an input with its message through `hata_metni`. The bytes 03 02 03 name a fourth alternative that `Sekil` lacks, so the message is "geçersiz varyant sırası: 3". The bytes 80 02 are more interesting: they spell 256, whose low eight bits are zero. A decoder that narrowed the index to one byte would accept them as `Bos`, whereas the right answer names 256.

The other rows follow the u32 varint rules and the fields. FF FF FF FF 10 is too large for 32 bits and gives "varint türüne sığmıyor". Five continuation bytes in a row give "varint çok uzun". Empty input, a `Nokta` with only `x`, and a list that claims three elements with two bytes left all end in "beklenmedik veri sonu". An `Ad` whose text is the byte FF reports the string's own error, which shows that an alternative's error reaches the caller unchanged. The comment above that table says each row decodes a different type, which the new rows plainly contradict, so I reword it to say that each row names its type.

`MetinBicimi` gets two rows for text inside other text: a list printed as `[Bos, Ad("a")]` and an optional printed as `Some(Nokta { x: 1, y: -2 })`. The simple forms are already in the table of `Varyant`, so repeating them here would add nothing. The field names come from the text of the macro's argument list. The split into single names happens in `alan_adi_ekle`, which probably just separates at commas, and the macro's own description promises the form I expect.

Finally, I include `<array>`, `<variant>` and `<vector>` directly. `Ornek` already uses an array and a vector without including their headers, and the new types need the variant one. No production code has to change, no message or byte format moves, and each existing expectation stays as it is. What the tests should pin down is the position as a wire value, and these cases do so from the encoder, the decoder and the text form.

@@ -1,10 +1,13 @@
-// The compact encoding's primitives: widths, refusals and the text form.
+// The compact encoding's primitives: widths, tagged unions, refusals and the text form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cekirdek/ikili.hpp"
 #include "destek/hex.hpp"
@@ -15,8 +18,32 @@
 
 namespace {
 
+// The alternatives of Sekil: a record without fields, one with two named fields and one whose
+// single field prints without its name. They sit in a base, so they are complete before the
+// variant is built from them and still read as Sekil::Nokta.
+struct SekilTurleri {
+  struct Bos {
+    CEKIRDEK_KAYIT(Bos);
+  };
+  struct Nokta {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    CEKIRDEK_KAYIT(Nokta, x, y);
+  };
+  struct Ad {
+    std::string deger;
+    CEKIRDEK_DEMET(Ad, deger);
+  };
+};
+
+// A tagged union as a type derived from std::variant. VaryantAyniTur covers the bare form.
+struct Sekil : SekilTurleri, std::variant<SekilTurleri::Bos, SekilTurleri::Nokta, SekilTurleri::Ad> {
+  using variant::variant;
+};
+
 // A record with one member for each kind of value the format carries: unsigned and signed
-// integers, a flag, a character, text, bytes, a list, a fixed array and an optional.
+// integers, a flag, a character, text, bytes, a list, a fixed array, an optional, a nested
+// record, a tagged union and a list of tagged unions.
 // KayitGidisDonus fills it, and its comparison of the decoded record covers them together.
 struct Ornek {
   std::uint8_t a = 0;
@@ -33,7 +60,10 @@
   std::vector<std::string> l;
   std::array<std::uint8_t, 3> m{};
   std::optional<std::uint32_t> n;
-  CEKIRDEK_KAYIT(Ornek, a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+  Sekil::Nokta p;
+  Sekil r;
+  std::vector<Sekil> s;
+  CEKIRDEK_KAYIT(Ornek, a, b, c, d, e, f, g, h, i, j, k, l, m, n, p, r, s);
 };
 
 // Turns a decode into text for comparison. Input that is wrongly accepted yields "(çözüldü)", so
@@ -127,6 +157,11 @@
   o.l = {"", "ğ", "abc"};
   o.m = {9, 8, 7};
   o.n = 77;
+  o.p = {std::numeric_limits<std::int32_t>::max(), -1};
+  o.r = Sekil::Ad{"şekil"};
+  // The alternative without fields comes last, so the encoding ends in a bare index and the
+  // longest prefix below is cut right before it.
+  o.s = {Sekil::Nokta{-64, 64}, Sekil::Ad{"a"}, Sekil::Bos{}};
   const Baytlar b = ikili::kodla(o);
   EXPECT_EQ(ikili::coz<Ornek>(b), o);
   // Every strict prefix is an unexpected end, never a crash or a partial value.
@@ -139,13 +174,66 @@
   }
 }
 
+// A tagged union travels as the position of its alternative, a u32 varint, followed by the fields
+// of that alternative. A round trip alone would not notice reordered alternatives, so the bytes
+// are spelled out.
+TEST(Ikili, Varyant) {
+  struct Durum {
+    Sekil deger;
+    std::size_t sira;
+    const char* bayt;
+    const char* metin;
+  };
+  const Durum tablo[] = {
+      {Sekil::Bos{}, 0, "00", "Bos"},
+      {Sekil::Nokta{1, -2}, 1, "01 02 03", "Nokta { x: 1, y: -2 }"},
+      {Sekil::Nokta{-64, 64}, 1, "01 7F 80 01", "Nokta { x: -64, y: 64 }"},
+      {Sekil::Ad{"ab"}, 2, "02 02 61 62", R"(Ad("ab"))"},
+  };
+  for (const auto& d : tablo) {
+    EXPECT_EQ(ikili::kodla(d.deger), hex(d.bayt)) << d.metin;
+    // The text form shows the alternative and leaves the union itself out.
+    EXPECT_EQ(ikili::metin(d.deger), d.metin);
+    const auto s = ikili::coz<Sekil>(hex(d.bayt));
+    ASSERT_TRUE(s.has_value()) << d.metin;
+    EXPECT_EQ(s->index(), d.sira) << d.metin;
+    EXPECT_EQ(*s, d.deger) << d.metin;
+  }
+}
+
+// Two alternatives of one type differ only in their position, which must survive the trip.
+// Comparing variants compares the position too.
+TEST(Ikili, VaryantAyniTur) {
+  using Olcu = std::variant<std::uint32_t, std::uint32_t>;
+  const Olcu ilk(std::in_place_index<0>, 300u);
+  const Olcu ikinci(std::in_place_index<1>, 300u);
+  EXPECT_EQ(ikili::kodla(ilk), hex("00 AC 02"));
+  EXPECT_EQ(ikili::kodla(ikinci), hex("01 AC 02"));
+  EXPECT_EQ(ikili::coz<Olcu>(hex("00 AC 02")), ilk);
+  EXPECT_EQ(ikili::coz<Olcu>(hex("01 AC 02")), ikinci);
+  EXPECT_EQ(ikili::metin(ikinci), "300");
+}
+
+TEST(Ikili, VaryantIcIce) {
+  // The count comes first, then each element with its own index.
+  const std::vector<Sekil> liste = {Sekil::Bos{}, Sekil::Ad{"a"}};
+  EXPECT_EQ(ikili::kodla(liste), hex("02 00 02 01 61"));
+  EXPECT_EQ(ikili::coz<std::vector<Sekil>>(hex("02 00 02 01 61")), liste);
+  // The first 01 says that a value is present, the second is the index of Nokta.
+  const std::optional<Sekil> dolu(Sekil::Nokta{0, -1});
+  EXPECT_EQ(ikili::kodla(dolu), hex("01 01 00 01"));
+  const auto s = ikili::coz<std::optional<Sekil>>(hex("01 01 00 01"));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, dolu);
+}
+
 TEST(Ikili, Reddedilenler) {
   struct Durum {
     const char* ad;
     std::string sonuc;
     const char* beklenen;
   };
-  // Each row decodes a different type, so the results are computed while the table is built. In
+  // Each row names the type it decodes, so the results are computed while the table is built. In
   // the text rows the first byte is the length: ED A0 80 would spell the surrogate U+D800, C0 80
   // is a two-byte zero, F4 90 80 80 would be U+110000. The giant list claims 2^63 - 1 elements
   // with one byte left, so the count must fail against the data instead of sizing an allocation.
@@ -164,6 +252,15 @@
       {"dev liste", hata_metni<std::vector<std::uint32_t>>(hex("FF FF FF FF FF FF FF FF 7F 00")),
        "beklenmedik veri sonu"},
       {"sabit dizi eksik", hata_metni<std::array<std::uint8_t, 32>>(Baytlar(31, 0)), "beklenmedik veri sonu"},
+      // Sekil has the positions 0 to 2. 80 02 is 256, which would pass for 0 if it were cut to a byte.
+      {"varyant sırası 3", hata_metni<Sekil>(hex("03 02 03")), "geçersiz varyant sırası: 3"},
+      {"varyant sırası 256", hata_metni<Sekil>(hex("80 02")), "geçersiz varyant sırası: 256"},
+      {"varyant sırası 32 bit üstü", hata_metni<Sekil>(hex("FF FF FF FF 10")), "varint türüne sığmıyor"},
+      {"varyant sırası bitmiyor", hata_metni<Sekil>(hex("80 80 80 80 80 00")), "varint çok uzun"},
+      {"varyant sırası yok", hata_metni<Sekil>(Baytlar()), "beklenmedik veri sonu"},
+      {"varyant alanı eksik", hata_metni<Sekil>(hex("01 02")), "beklenmedik veri sonu"},
+      {"varyant alanında FF", hata_metni<Sekil>(hex("02 01 FF")), "dizgide geçersiz utf-8"},
+      {"varyant listesi eksik", hata_metni<std::vector<Sekil>>(hex("03 00 00")), "beklenmedik veri sonu"},
   };
   for (const auto& d : tablo) EXPECT_EQ(d.sonuc, d.beklenen) << d.ad;
 }
@@ -195,6 +292,8 @@
       {ikili::metin(std::optional<std::string>("x")), R"(Some("x"))"},
       {ikili::metin(std::vector<bool>{true, false}), "[true, false]"},
       {ikili::metin(Baytlar{1, 2}), "[1, 2]"},
+      {ikili::metin(std::vector<Sekil>{Sekil::Bos{}, Sekil::Ad{"a"}}), R"([Bos, Ad("a")])"},
+      {ikili::metin(std::optional<Sekil>(Sekil::Nokta{1, -2})), "Some(Nokta { x: 1, y: -2 })"},
   };
   for (const auto& d : tablo) EXPECT_EQ(d.sonuc, d.beklenen);
 }
